A square SVG asset needs the same number twice in its configuration item, as "width" and as "height". Let an item give one "size" number for both sides, with "width" or "height" still deciding its own side, so that icon configurations stay short and consistent.

ReadFromJson builds FSize from two independent ReadSide calls, one for "width" and one for "height". ReadSide returns the item's number when there is one and TovAssetSVG::kDefaultSide, which is 24, otherwise. The two sides share no input, so a 48 by 48 icon must state 48 twice. If one of the two keys is forgotten, the result is silently a 48 by 24 asset.

I let ReadSide take its fallback as a parameter and read "size" first, with kDefaultSide as its fallback. The result then serves as the fallback for "width" and "height". I considered letting a lone "width" also set the height, but that would change what existing items mean. The writer omits a side that equals 24, so a saved 48 by 24 asset carries only "width" and would come back square. A separate key avoids this. For the same reason the writer stays as it is and keeps writing the two sides, and I record that in the comment on the new helper.

An item with "size": 48 gives 24 by 24 today, because the key is ignored, and gives 48 by 48 afterwards. An item with "size": 48 and "height": 32 gives 24 by 32 today and 48 by 32 afterwards. Items without "size" read exactly as before. A "size" that is not a number counts as absent, as the other two keys already do, and a "width" that is not a number now falls back to "size" when that is present. No lower bound is applied to "size" either, in line with the comment above the assignment.

One effect is worth knowing: "size" is always read, so a number beyond the single range raises EConvertError from ReadSingle even when both sides are given. I accept that, since an out-of-range "width" is refused in the same way. Tests should pin down "size" alone, "size" with one side overridden, a "size" that is text, and a 48 by 24 asset that survives writing and reading.

@@ -39,11 +39,19 @@
   return SameValue(a.cx, b.cx) && SameValue(a.cy, b.cy);
 }
 
-// A side read from a configuration item: its number when it is one, else the default.
-float ReadSide(const TovJson& json, std::string_view key) {
+// A side read from a configuration item: its number when it is one, else `fallback`.
+float ReadSide(const TovJson& json, std::string_view key, float fallback) {
   const TovJson* value = TovBaseAssetReaderAndWriter::FindValue(json, key);
-  if (!value || !TovBaseAssetReaderAndWriter::IsNumber(*value)) return TovAssetSVG::kDefaultSide;
+  if (!value || !TovBaseAssetReaderAndWriter::IsNumber(*value)) return fallback;
   return TovBaseAssetReaderAndWriter::ReadSingle(*value, key);
+}
+
+// The logical size read from a configuration item: "size" gives both sides,
+// and "width" and "height" each go before it for their own side. "size" is
+// never written, so that a side the writer leaves out reads as the default.
+TSizeF ReadLogicalSize(const TovJson& json) {
+  const float side = ReadSide(json, "size", TovAssetSVG::kDefaultSide);
+  return {ReadSide(json, "width", side), ReadSide(json, "height", side)};
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
   asset->SetSVGUriSource(TovAssetUri::Concatenated(path, ReadUriText(json, "uri")));
   asset->SetVectorUriSource(TovAssetUri::Concatenated(path, ReadUriText(json, "vector-uri")));
   // Stored as they are: the reader applies no lower bound.
-  asset->FSize = {ReadSide(json, "width"), ReadSide(json, "height")};
+  asset->FSize = ReadLogicalSize(json);
   return asset;
 }
 
